Setting a kind's mesh a second time should replace the shape of the bodies already placed. Today those bodies keep the old shape for rays, while their normals come from the new triangles. The new shape should apply at once, where the bodies stand, without placing them again. An empty list should take them out of the scene until they are placed again. Bodies must also have the right shape after a change of kind with fewer bodies, followed by a larger count. Today the extra ones return with the former kind's mesh, so shadows and normals are wrong.

setMesh already looks as if it supports replacement. If the kind has a scene, it releases that scene, makes a new one, stores the new list in m.triangles and commits. What it doesn't do is tell the instances. Each instance was pointed at a scene through rtcSetGeometryInstancedScene, and nothing in setMesh repeats that call for the new scene. Embree's instance probably holds its own reference to the old scene, so rays go on meeting the old triangles without any error.

The result is worse than a stale picture, because two sources now disagree. The comment in setMesh says the list is kept because nearestBeyond computes normals from it, and nearestBeyond does take its corners from meshes[size_t(bodyKind)].triangles using rh.hit.primID. After a replacement, primID numbers a triangle of the old shape while the list describes the new one. The distance belongs to one mesh and the normal to another.

Calling setBodies again doesn't cure it. Its loop re-points an instance only when kind != bodyKind, and after a replacement the kind is the same. The only way out today is to switch to another kind and back, which no caller should have to know.

The same condition has a second hole. The loop reaches its continue for every i >= count before it gets to the re-pointing, so surplus instances keep the scene they had. Suppose three bodies of kind 0 are placed, then one of kind 1, then three of kind 1. In the second call only instance 0 is turned to kind 1. In the third call kind equals bodyKind, so instances 1 and 2 are enabled while they still point at kind 0's mesh.

Both problems come from one missing rule: every instance in the pool, enabled or not, should show the mesh of bodyKind. If that holds, the lookup in nearestBeyond is right by construction. I want to state the rule in the comment above setBodies and enforce it at the two moments it can break, when the kind changes and when the current kind's mesh is replaced.

A small helper, showMesh, can serve both. It walks the whole pool, sets the instanced scene and commits each instance. setBodies calls it before growing the pool, when count is above 0 and the kind differs; instances made after that are created with the right scene anyway. In the three-step example, the second call now turns all three instances to kind 1, and the third call enables instances 1 and 2 with the correct shape. The condition on count matters, because a kind without a usable mesh gives a count of 0 and there may be no scene to point at.

The simplest alternative is to drop the kind comparison and set the scene on every active instance in every setBodies call. That would fix the growing count, but a replaced mesh would still wait for the next setBodies, and until then nearestBeyond would mix the old shape with the new list. It would also repeat the call for each body even when nothing about the mesh has changed. Another option is for setMesh to call setBodies with the stored matrices, but setBodies probably refills bodies from its argument, so I would need a copy just to avoid passing the vector to itself. Re-pointing directly is clearer, since the transforms don't change at all.

In setMesh the order needs some care. I keep the former scene in a local, build and commit the new one, re-point the instances if kind == bodyKind, and release the former scene last. That way nothing relies on how long Embree keeps a released scene alive. Then the top-level scene has to be committed too, because its tree is built over the instances' boxes and a larger mesh needs larger boxes. If the kind isn't the one the bodies use, no instance points at the old scene, and neither the pool nor the top level needs touching.

An empty list is the awkward case. setBodies counts an empty mesh as no bodies, so setMesh should reach the same state: disable the first bodyCount instances, clear bodies and set bodyCount to 0. The placements are then forgotten, and setting a full mesh later doesn't bring the bodies back until setBodies is called. I think that is the consistent reading, since setBodies with an empty mesh keeps no placements either. The disabling is now wanted in two places, so it becomes a second helper, disableInstances, over a range from first up to end. In setBodies the range runs from count to bodyCount, which is exactly the set the loop disables today, and the loop itself can then run over the active bodies only.

Here is a concrete replacement. A body stands at the identity transform with a cube reaching from -1 to 1, and a ray starts at (0.25, 0.1, 5) and points straight down z. It hits at distance 4. Now the same kind is set to a cube reaching from -2 to 2, with no other call. Under the present lines the instance still shows the small cube and the distance stays 4, although the list already holds the large one. Under the new lines the instance shows the large cube and the distance is 3, with the normal taken from the same triangles the ray met.

Existing callers shouldn't notice anything. The program's reference code sets a mesh only when hasMesh says the kind has none, and a first mesh for a kind that no body uses skips the new branch. Changing kind costs one extra commit per instance, which is small next to the scene commit that follows.

Tests should pin three things. Replacing the mesh under a placed body changes what nearest and blocked report without another setBodies, and the normal fits the new shape. Three bodies of one kind, then one of another, then three of that other kind all show the second mesh. An empty list leaves only the ground to hit, and placing bodies after a full mesh is set again brings them back.

@@ -58,6 +58,24 @@
 // folded, a few dozen): a bound on the search, never reached by the scene.
 constexpr size_t kMaxCrossings = 1024;
 
+// Points every instance of a pool at one mesh's scene, the disabled ones as well: an instance
+// enabled again later must not bring back the mesh it showed before. The instances are committed
+// here; the scene they are attached to is left for the caller to commit.
+void showMesh(const std::vector<RTCGeometry>& pool, RTCScene shape) {
+    for (RTCGeometry g : pool) {
+        rtcSetGeometryInstancedScene(g, shape);
+        rtcCommitGeometry(g);
+    }
+}
+
+// Hides the instances from place first up to, but not including, place end; nothing happens when
+// first is at or past end. They stay attached, so their ids hold and they can be enabled again.
+// Here too the caller commits the scene.
+void disableInstances(const std::vector<RTCGeometry>& pool, size_t first, size_t end) {
+    for (size_t i = first; i < end; i++)
+        rtcDisableGeometry(pool[i]);
+}
+
 } // namespace
 
 exactScene::exactScene() : device(rtcNewDevice(nullptr)), scene(nullptr) {
@@ -116,14 +134,18 @@
     return g;
 }
 
+// A kind that already has a mesh gets the new one in its place. If the bodies are of that kind,
+// they take the new shape at once, where they stand, with no call of setBodies. An empty list
+// takes them out of the scene, as setBodies does for an empty mesh; they come back only when
+// setBodies places them again.
 void exactScene::setMesh(int kind, const triangleList& list) {
     if (kind < 0)
         return;
     if (meshes.size() <= size_t(kind))
         meshes.resize(size_t(kind) + 1);
     mesh& m = meshes[size_t(kind)];
-    if (m.scene)
-        rtcReleaseScene(m.scene);
+    // The former scene, if any, is released at the end, once no instance points at it.
+    RTCScene replaced = m.scene;
     m.scene = rtcNewScene(device);
     // The list is kept beside Embree's copy because nearestBeyond computes normals from it.
     m.triangles = list;
@@ -132,6 +154,18 @@
     // The scene holds its own reference after attaching, so this one can go.
     rtcReleaseGeometry(g);
     rtcCommitScene(m.scene);
+    if (kind == bodyKind) {
+        showMesh(instances, m.scene);
+        if (list.empty()) {
+            disableInstances(instances, 0, size_t(bodyCount));
+            bodies.clear();
+            bodyCount = 0;
+        }
+        // The top level is built over the instances' boxes, which change with the mesh.
+        rtcCommitScene(scene);
+    }
+    if (replaced)
+        rtcReleaseScene(replaced);
 }
 
 void exactScene::setGround(const triangleList& list) {
@@ -149,11 +183,17 @@
 // Instances form a pool that grows to the largest body count and never shrinks; surplus ones are
 // disabled. Entry i of instances, instanceIds and bodies belongs to the same body. Until the end
 // of the call bodyCount still holds the previous count, which tells which instances change state.
+// All instances, enabled or not, show the mesh of bodyKind: this function sees to it when the kind
+// changes, and setMesh when that kind's mesh is replaced.
 void exactScene::setBodies(int kind, const std::vector<qel::mat4>& objectToWorld) {
     const bool meshed = hasMesh(kind) && !meshes[size_t(kind)].triangles.empty();
     // A kind with no mesh, or an empty one, counts as no bodies, so every instance in use is
     // disabled and only the ground is left.
     const size_t count = meshed ? objectToWorld.size() : 0;
+    // The whole pool turns to the new kind, not just its first count instances, so that the
+    // surplus ones have the right mesh when a later call enables them.
+    if (count > 0 && kind != bodyKind)
+        showMesh(instances, meshes[size_t(kind)].scene);
     while (instances.size() < count) {
         RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
         rtcSetGeometryTimeStepCount(g, 1);
@@ -161,17 +201,11 @@
         instanceIds.push_back(rtcAttachGeometry(scene, g));
         instances.push_back(g);
     }
-    for (size_t i = 0; i < instances.size(); i++) {
+    disableInstances(instances, count, size_t(bodyCount));
+    for (size_t i = 0; i < count; i++) {
         RTCGeometry g = instances[i];
-        if (i >= count) {
-            if (int(i) < bodyCount)
-                rtcDisableGeometry(g);
-            continue;
-        }
         if (int(i) >= bodyCount)
             rtcEnableGeometry(g);
-        if (kind != bodyKind)
-            rtcSetGeometryInstancedScene(g, meshes[size_t(kind)].scene);
         // A mat4's floats are the column-major array of the column-vector
         // matrix, as the GL takes it.
         rtcSetGeometryTransform(g, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, objectToWorld[i].data());
@@ -220,6 +254,7 @@
         while (body + 1 < instanceIds.size() && instanceIds[body] != rh.hit.instID[0])
             body++;
         hit->body = int(body);
+        // Every instance shows the mesh of bodyKind, so primID counts in that mesh's list.
         const triangleList& list = meshes[size_t(bodyKind)].triangles;
         // The corners are placed in the world before the cross product, so the normal is a world
         // one, with the body's turn and scale already in it.
